When a user data message is converted into the user record, an optional element that cannot be decoded for lack of storage is treated as if the sender had left it out. The conversion then succeeds with an empty group list, no new web password or a missing home directory, and the caller acts on data the request never contained.

Such a failure should reach the caller as an exception, as it already does for the mandatory elements. Optional elements that are absent, of another type or malformed must still be logged when a log is given, and leave their fields zero.

The conversion treats two kinds of element differently. The mandatory ones, such as `requestFlags` and `clientName`, are read without any handler, so whatever the getter throws leaves the function. The optional ones are read inside a `try` block whose handler catches every `Velk::Exception`, logs it if there is a log, and carries on with the field still zero.

That handler never looks at the exception's code. `Velk::Exception` is the one exception type of the system, so the same class reports an absent element (0x20003), a wrong type (0x20004), a value that runs past its buffer (0x10002) and storage that cannot be obtained (0x10001). The first three say something about the message. The last says something about this process at this moment, and the message may be perfectly good.

The consequence is worst for the group list. Suppose a request carries the groups "staff" and "admin", and the getter throws 0x10001 while it builds the strings. Under the present lines the handler swallows the exception, `groupCount` stays 0, and the function returns normally. The caller holds a record that claims the user belongs to no groups. With the new lines the 0x10001 leaves the conversion, and the caller receives no record that it could mistake for a complete one.

The same applies to `webNewPassword`. If decoding it fails for lack of storage, the field remains empty and no bit is set in `unfit`, so the record looks exactly like that of a request without a new web password. For the texts read through `optional`, such as `homeDirPath`, the outcome is an empty path. In the daemons the situation is harder to notice still, because the agent and the proxy both pass a null log to this conversion, so nothing is recorded either.

The present behaviour is not even consistent with itself. The handlers name only `Velk::Exception`, so a `std::bad_alloc` raised by the vector that holds the groups already passes through them to the caller. Whether a shortage of memory is reported or hidden therefore depends on which allocation happens to fail. The declared contract of the conversion also limits the tolerant treatment to elements that are absent, of another type or malformed, and lack of storage is none of these.

I want the decision to rest on the code, and I prefer to list the codes that are tolerated rather than the one that is not. `isElementFault` accepts `ERR_TOKEN_MISSING`, `ERR_TOKEN_TYPE` and `ERR_RANGE`, which are the failures that the getters document for a bad or missing element. Testing for `ERR_NO_STORAGE` alone would be shorter, but any other failure would then still be mistaken for an omission by the sender. With the list of tolerated codes, an unexpected failure is reported by default.

`ERR_TOKEN_ADDRESS` is deliberately not in the list. It means that the token has another message number, and the mandatory read of `requestFlags` meets that condition first and throws before any optional element is touched. Adding the code would suggest a case that does not arise in this function.

The rule is needed in three places: the `optional` lambda, the web password and the groups. Writing the same condition into three handlers would work, but a later change could easily miss one of them. I therefore put the tolerant read into a small local class, `OptionalElements`, with one method for a text and one for a list of texts. Both hand their exception to `passOver`, which either rethrows it or passes over it, logging it if there is a log. The `optional` lambda keeps its parameters, so the calls that use it stay as they are.

`passOver` uses a bare `throw;` although it is a function of its own. That is valid because it is called only from within a handler, and it rethrows the exception currently being handled. The caller thus gets the original object with its original file, line and code. I do not log the exception before rethrowing it, because it has not been dealt with here, and the mandatory reads do not log theirs either.

The handling of absent elements must not become more expensive. Today `recordAbsent` is 0 without a log, so the getter returns an empty value instead of throwing, and the comment explains that throwing for each missing element costs more than the rest of the conversion. The class takes over that flag and its reason. With a log, an absent element still throws 0x20003 inside the getter and is still recorded. The log record names the same calling function, and its line is now always the one in the conversion where the element is read.

A tolerated failure has to give the same record as before. If `homeDirPath` is stored as a CUINT4, the getter throws 0x20004. Under the present lines the field stays zero because `copyText` is never reached. Under the new lines `text` returns an empty string, and `copyText` leaves the field alone for an empty text, as the conversion already relies on for absent elements when there is no log. For a malformed group list, `texts` returns an empty vector, the loop does nothing, and `groupCount` is set to 0, the value it already had in the cleared record.

The group rule of the record also deserves a check, because the conversion can now be left at more points, namely at every optional read. A reused record is cleared only as far as its stored groups reach, so names beyond `groupCount` would survive into the next request. The whole vector is read before the first slot is written, so if the read throws, every slot is still zero and `groupCount` is 0. Filling the slots throws nothing, and the count follows directly after the loop. I state this in a comment there, since the order now matters.

For callers, the visible difference is that a conversion which used to succeed with silent gaps can now throw 0x10001. They already have to expect exceptions from the mandatory reads, and the same code can come from those when a user name or password cannot be stored. Probably the same handler around the request deals with both, but it is worth checking that the agent and the proxy abandon the request in that case. The record is then partly filled, as it is after a failed mandatory read.

Tests should pin down both sides. A wrong type and a truncated value in each group of optional elements must leave the field zero and must not throw, with and without a log, and an absent element must still be recorded when there is a log. The storage failure is harder to provoke, because the getters are not virtual. A test would probably need an allocator that fails on request, and should then expect 0x10001 from the group list, the web password and one of the plain texts, followed by a successful conversion into the same kept record that shows no remains of the failed one.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Velk/DynToken/SyncTokenIDs.h"
 #include "Velk/Exception.h"
@@ -58,23 +59,70 @@
   std::memset(base + unfitEnd, 0, sizeof(user_Token) - unfitEnd);
 }
 
+// True when a getter's exception is about the element itself: absent, of another type or malformed.
+// Any other one (no storage for the value, say) tells nothing about what the sender wrote.
+bool isElementFault(const Velk::Exception& e) {
+  switch (e.code()) {
+    case ERR_TOKEN_MISSING:
+    case ERR_TOKEN_TYPE:
+    case ERR_RANGE:
+      return true;
+  }
+  return false;
+}
+
+// Reads the optional elements of a message. One that cannot be read is recorded (when there is a
+// log) and gives an empty value; a failure that is not the element's own leaves as it came, so that
+// it is never taken for an element the sender left out. line is the catch site in the records.
+class OptionalElements {
+ public:
+  // Without a log an absent element is simply passed over: nothing would record the exception, and
+  // most requests leave most of these elements out, so throwing for each cost more than the rest
+  // of the conversion.
+  OptionalElements(const DynToken& token, Log::LogDispatcher* log, const char* function)
+      : token_(token), log_(log), function_(function), recordAbsent_(log != nullptr ? 1 : 0) {}
+
+  cwstring text(DynElementID address, CUINT4 line) const {
+    try {
+      return token_.getWString(address, recordAbsent_);
+    } catch (const Velk::Exception& e) {
+      passOver(e, line);
+    }
+    return cwstring();
+  }
+
+  std::vector<cwstring> texts(DynElementID address, CUINT4 line) const {
+    try {
+      return token_.getWStringVector(address, recordAbsent_);
+    } catch (const Velk::Exception& e) {
+      passOver(e, line);
+    }
+    return std::vector<cwstring>();
+  }
+
+ private:
+  // Called from a handler only: rethrows the exception being handled unless it is the element's.
+  void passOver(const Velk::Exception& e, CUINT4 line) const {
+    if (!isElementFault(e)) throw;
+    if (log_ != nullptr) log_->logException(__FILE__, line, function_, e);
+  }
+
+  const DynToken& token_;
+  Log::LogDispatcher* log_;  // may be null
+  const char* function_;
+  CBOOL recordAbsent_;
+};
+
 // Fills a zeroed record; function names the caller in the exception records.
 void fillUser(DynToken& token, user_Token* user, Log::LogDispatcher* log, const char* function) {
   UserTokenIDs ids;
   user->requestFlags = token.getUINT4(ids.requestFlags, 1);
   copyText(user->clientName, token.getWString(ids.clientName, 1));
 
-  // An optional element that cannot be read is recorded and leaves its field zero. Without a log
-  // an absent one is simply passed over: nothing would record the exception, and most requests
-  // leave most of these elements out, so throwing for each cost more than the rest of the
-  // conversion.
-  const CBOOL recordAbsent = log != nullptr ? 1 : 0;
+  // An optional element that is absent, of another type or malformed leaves its field zero.
+  const OptionalElements elements(token, log, function);
   auto optional = [&](DynElementID address, char* field, CUINT4 width, CUINT4 line) {
-    try {
-      copyText(field, width, token.getWString(address, recordAbsent));
-    } catch (const Velk::Exception& e) {
-      if (log != nullptr) log->logException(__FILE__, line, function, e);
-    }
+    copyText(field, width, elements.text(address, line));
   };
   optional(ids.homeDirPath, user->homeDirPath, sizeof user->homeDirPath, __LINE__);
   optional(ids.profilePath, user->profilePath, sizeof user->profilePath, __LINE__);
@@ -87,29 +135,23 @@
   user->unfit |= unfitBits(copyText(user->password, token.getWString(ids.password, 1)), UNFIT_PASSWORD_LENGTH,
                            UNFIT_PASSWORD_CHARS);
 
-  try {
-    user->unfit |= unfitBits(copyText(user->webNewPassword, token.getWString(ids.webNewPassword, recordAbsent)),
-                             UNFIT_WEB_PASSWORD_LENGTH, UNFIT_WEB_PASSWORD_CHARS);
-  } catch (const Velk::Exception& e) {
-    if (log != nullptr) log->logException(__FILE__, __LINE__, function, e);
-  }
+  user->unfit |= unfitBits(copyText(user->webNewPassword, elements.text(ids.webNewPassword, __LINE__)),
+                           UNFIT_WEB_PASSWORD_LENGTH, UNFIT_WEB_PASSWORD_CHARS);
   optional(ids.orgUnit, user->orgUnit, sizeof user->orgUnit, __LINE__);
   optional(ids.firstName, user->firstName, sizeof user->firstName, __LINE__);
   optional(ids.surname, user->surname, sizeof user->surname, __LINE__);
 
-  try {
-    std::vector<cwstring> groups = token.getWStringVector(ids.groups, recordAbsent);
-    CUINT4 stored = 0;
-    for (const cwstring& group : groups) {
-      if (stored == USER_MAX_GROUPS) break;
-      CUINT4 lost = copyText(user->groups[stored], group);
-      user->groupUnfit[stored] = static_cast<CBOOL>(unfitBits(lost, GROUP_UNFIT_LENGTH, GROUP_UNFIT_CHARS));
-      ++stored;
-    }
-    user->groupCount = static_cast<CUINT4>(groups.size());
-  } catch (const Velk::Exception& e) {
-    if (log != nullptr) log->logException(__FILE__, __LINE__, function, e);
-  }
+  // The whole list is read before the first slot is written, and nothing throws from there to the
+  // count: a read that fails leaves a record without groups, which keeps user_Token's group rule.
+  const std::vector<cwstring> groups = elements.texts(ids.groups, __LINE__);
+  CUINT4 stored = 0;
+  for (const cwstring& group : groups) {
+    if (stored == USER_MAX_GROUPS) break;
+    CUINT4 lost = copyText(user->groups[stored], group);
+    user->groupUnfit[stored] = static_cast<CBOOL>(unfitBits(lost, GROUP_UNFIT_LENGTH, GROUP_UNFIT_CHARS));
+    ++stored;
+  }
+  user->groupCount = static_cast<CUINT4>(groups.size());
 }
 
 void fillUserName(DynToken& token, user_Token* user) {
